The tests of requests on connections of their own follow such a request only to an end the server gives it. Cancelling one is promised to end it at once, with a false result and an empty text, yet no test here does so. Please cover a modal command cancelled while the server holds back its answers at several points of the connection set-up, and one cancelled beside a logged-in session, whose main connection must survive. A later command must still succeed in both situations. A screen that waits for its command would otherwise hang unnoticed if cancelling broke.

The request test starts a modal command through `requestModalCommand`, waits until `connectResult` has fired and the model is gone, and expects a true result. It then does the same for a help request, which ends without any `connectResult`. The single sign-on test runs the same modal command with different tokens and also expects a true result. In these lines a request always ends because the server finishes it, and the caller never ends one.

`verbinderEventModel` has a second way out. Its `cancel()` is declared to end the request at once in any state, to cut the connection even during a read, connect or handshake, and to report false with an empty text. That is a precise contract, and it matters most for a modal command, because the requesting screen waits for that end. A regression there would leave a screen waiting, and the request checks would still pass.

To test it I need a request that reliably stays unfinished. `TrickleProxy` already does this for the slow login: it forwards a chosen number of the server's bytes and holds the rest. I reuse it instead of a delay, because a delay leaves the moment of the cancellation to the machine's load. With the proxy the test can wait until `forwarded()` equals the chosen count and then call `cancel()`.

A scripted server fault does not serve here. A dropped connection tests the reaction to a loss, which is a different path with its own text, whereas here the caller decides while the server is still connected. A script that waits in the middle of the command would also tie the test to the exact messages a request connection sends, and I do not need to fix those.

The stall counts are 0, 8, 40, 75 and 300 bytes. They run from a daemon answer that never begins, through the handshakes, into the answer of `communicationInit`. The labels name those stages, but the checks depend only on the byte count, so a small shift in a message length does not break them. I stop at 300, since I have not confirmed that the later answers on a request connection are as long as those of a session login.

Take the count 8. Under the present lines a modal command goes straight to `m_server->port()`, so the only outcome looked at is `done` true with `ok` true. Under the new lines the command goes through the proxy, the client gets 8 bytes, and `done` is still false at that point. After `cancel()` the expected outcome is `done` true, `ok` false and an empty `text`.

The outcome alone is not enough, because a model could report and still leave its socket open. So each case also waits for `s3ConnectionList::count()` to reach 0 and for the proxy's `closedByClient()` to reach 1. The first shows that the client has dropped the connection from its list, and the second shows that the peer saw it close. Both are waited for, since the end of the model and the end of the socket need not fall in the same moment.

After the five stalls the session points at the real server again and the same command must succeed. This catches a cancellation that leaves something behind in the process. The session values the requests read are host, port, client directory, login name, password and password number, so I gather them in one fixture function that takes the port. The existing request test uses the same function with `m_server->port()`, which sets the same six values as before.

The second situation is a user who is already logged in. There the list holds the session's main connection as well, so a cancellation that closed too much would do real harm. The new test logs in, remembers `mainConnection()`, and sends a request through a proxy that forwards 0 bytes. The count must go from 1 to 2 and back to 1 after the cancellation. The main connection must be the same object, still alive and without a socket error.

In that test only the port changes after the login, because the host, the user and the password number should be those the login stored. Once the request has been cancelled, the port returns to the real server's and a further command must succeed with the list back at 1. That also shows that the session's own login values still work for a new connection.

These tests need to observe `connectResult` as the existing ones do. Today the request test keeps a local `Outcome` and a lambda that captures it by reference, and the single sign-on test repeats the idea with two local flags. If an `ASSERT_TRUE` leaves the test early, the model may outlive those variables, and a later report would write to a dead stack frame. That risk grows with tests that deliberately hold requests open.

I therefore move the outcome to the top of the file and let the connected lambda share ownership of it through `std::shared_ptr`. The model can then report as late as `TearDown` without harm. The existing checks keep their meaning: the modal command must still report true, the help request must still end without a report, and the single sign-on loop keeps its limit of 30000 milliseconds. The modal command text and its identity also move into one small function, so every test asks for exactly the same thing.

The logged-in test needs a command overview that opens without a model, because without an opener the session ends right after the login. The same lambda already stands in the slow-login test and in the one-time password request test. A third copy would be one too many, so a named function with the same body replaces it in both and serves the new test.

After `cancel()` a test must not touch the model again, because it may already be deleted when the call returns. The new lines hold it in a `QPointer` and only ask `isNull()` afterwards. I leave cancelled help requests out: a successful help request makes no report, so it probably needs expectations of its own. The comment at the head of the file gains the cancelled requests, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The login against the stand-in ERP server on loopback: the login window's
 // model with a window that keeps its fields, the session login on its own
 // connection and what the answer fills, refused logins and their retry, and
-// the per-request connections.
+// the per-request connections, those the caller cancels included.
 #include "buildpaths.h"
 #include "comm/connection.h"
 #include "comm/s3commhandlermainthread.h"
@@ -73,6 +73,39 @@
     EXPECT_EQ(layout, ":/layouts/login.lay");
     EXPECT_EQ(variables.size(), 12);
     return new FieldsWindow(model);
+}
+
+// What a request reported at its end.
+struct Outcome
+{
+    bool done = false;
+    bool ok = false;
+    s3String text;
+};
+
+// The model shares the outcome: after a failed check it may report as late as
+// TearDown, when the test's own variables are gone.
+std::shared_ptr<Outcome> watch(verbinderEventModel* model)
+{
+    auto outcome = std::make_shared<Outcome>();
+    QObject::connect(model, &verbinderEventModel::connectResult, [outcome](bool ok, s3String text) {
+        outcome->done = true;
+        outcome->ok = ok;
+        outcome->text = text;
+    });
+    return outcome;
+}
+
+bool requestCustomer(verbinderEventModel* model)
+{
+    return model->requestModalCommand(s3Literal("*ZEIGE KUNDE"), s3Literal("4711::1::1"));
+}
+
+// A command overview that opens without a model: the session goes on after its login.
+bool overviewWithoutModel(const s3CommandSettings&, s3EventModel*& model, s3String&)
+{
+    model = nullptr;
+    return true;
 }
 
 QString g_traced;
@@ -171,6 +204,17 @@
         EXPECT_NE(m_window, nullptr);
         login->setQuitOnDelete(false);
         return login;
+    }
+
+    // The session's values for requests that log in with the password at this port.
+    void setPasswordSession(int port)
+    {
+        glob::session()->setServerHostName(s3Literal("127.0.0.1"));
+        glob::session()->setPortNr(port);
+        glob::session()->setClientDir(s3Literal("/demo"));
+        glob::session()->setLoginName(s3Literal("clerk"));
+        glob::session()->setPassword(s3Literal("Kennwort-1"));
+        glob::session()->setPasswdNr(s3Literal("Kennwort-1"));
     }
 
     QTemporaryDir m_dir;
@@ -440,10 +484,7 @@
     }
     s3CommHandlerSocketThread::setSetUpTimeoutMs(kServerSetUpTestMs);
     writeMainIni(m_server->port(), "direct.ini");
-    s3SetCommandOverviewOpener([](const s3CommandSettings&, s3EventModel*& model, s3String&) {
-        model = nullptr;
-        return true;
-    });
+    s3SetCommandOverviewOpener(overviewWithoutModel);
     QPointer<guiloginEventModel> login = openLogin(s3Literal("clerk"), s3Literal("Kennwort-1"));
     login->doAction(s3Literal("ExecuteLogon"));
     ASSERT_TRUE(waitFor([&] { return login.isNull(); })) << qPrintable(g_traced);
@@ -499,44 +540,67 @@
 TEST_F(LoginErpServer, RequestsRunOnConnectionsOfTheirOwn)
 {
     serve();
-    glob::session()->setServerHostName(s3Literal("127.0.0.1"));
-    glob::session()->setPortNr(m_server->port());
-    glob::session()->setClientDir(s3Literal("/demo"));
-    glob::session()->setLoginName(s3Literal("clerk"));
-    glob::session()->setPassword(s3Literal("Kennwort-1"));
-    glob::session()->setPasswdNr(s3Literal("Kennwort-1"));
-
-    struct Outcome
-    {
-        bool done = false;
-        bool ok = false;
-        s3String text;
-    };
-    auto run = [&](verbinderEventModel* model, Outcome& outcome) {
-        QObject::connect(model, &verbinderEventModel::connectResult, [&outcome](bool ok, s3String text) {
-            outcome.done = true;
-            outcome.ok = ok;
-            outcome.text = text;
-        });
-    };
+    setPasswordSession(m_server->port());
+
     // A modal command: its end carries the server's outcome.
-    Outcome command;
     QPointer<verbinderEventModel> modal = new verbinderEventModel(nullptr);
-    run(modal, command);
-    ASSERT_TRUE(modal->requestModalCommand(s3Literal("*ZEIGE KUNDE"), s3Literal("4711::1::1")));
-    ASSERT_TRUE(waitFor([&] { return command.done && modal.isNull(); })) << qPrintable(g_traced);
-    EXPECT_TRUE(command.ok) << qPrintable(command.text);
+    const auto command = watch(modal);
+    ASSERT_TRUE(requestCustomer(modal));
+    ASSERT_TRUE(waitFor([&] { return command->done && modal.isNull(); })) << qPrintable(g_traced);
+    EXPECT_TRUE(command->ok) << qPrintable(command->text);
     EXPECT_TRUE(waitFor([&] { return s3ConnectionList::count() == 0; }));
 
     // A help request ends with its answer; the connection goes.
-    Outcome help;
     QPointer<verbinderEventModel> helpModel = new verbinderEventModel(nullptr);
-    run(helpModel, help);
+    const auto help = watch(helpModel);
     ASSERT_TRUE(helpModel->requestHelp(s3Literal("KUNDE"), s3Literal("HELP_CONTEXT_EGAL"), s3Literal("name"),
                                        s3String(), s3String(), false));
     ASSERT_TRUE(waitFor([&] { return helpModel.isNull(); })) << qPrintable(g_traced);
-    EXPECT_FALSE(help.done);
+    EXPECT_FALSE(help->done);
     EXPECT_TRUE(waitFor([&] { return s3ConnectionList::count() == 0; }));
+}
+
+// A modal command the caller cancels ends at once, wherever the server holds
+// its set-up: the end reports false without a text, the connection is cut,
+// and the next command gets through.
+TEST_F(LoginErpServer, ACancelledRequestEndsWithoutATextWhereverTheServerHoldsIt)
+{
+    serve();
+    const struct
+    {
+        const char* where;
+        qint64 stallAfter; // the server's bytes the client gets
+    } cases[] = {
+        {"the daemon's answer never begins", 0},
+        {"inside the daemon's answer", 8},
+        {"inside the handshake lines", 40},
+        {"inside the version handshake", 75},
+        {"inside communicationInit's answer", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        TrickleProxy slow(m_server->port(), 0, c.stallAfter);
+        ASSERT_NE(slow.port(), 0);
+        setPasswordSession(slow.port());
+        QPointer<verbinderEventModel> request = new verbinderEventModel(nullptr);
+        const auto outcome = watch(request);
+        ASSERT_TRUE(requestCustomer(request));
+        ASSERT_TRUE(waitFor([&] { return slow.connections() == 1 && slow.forwarded() == c.stallAfter; }))
+            << qPrintable(g_traced);
+        ASSERT_FALSE(outcome->done);
+        request->cancel();
+        ASSERT_TRUE(waitFor([&] { return outcome->done && request.isNull(); })) << qPrintable(g_traced);
+        EXPECT_FALSE(outcome->ok);
+        EXPECT_TRUE(outcome->text.isEmpty()) << qPrintable(outcome->text);
+        EXPECT_TRUE(waitFor([] { return s3ConnectionList::count() == 0; }));
+        EXPECT_TRUE(waitFor([&] { return slow.closedByClient() == 1; }));
+    }
+    setPasswordSession(m_server->port());
+    QPointer<verbinderEventModel> next = new verbinderEventModel(nullptr);
+    const auto outcome = watch(next);
+    ASSERT_TRUE(requestCustomer(next));
+    ASSERT_TRUE(waitFor([&] { return outcome->done && next.isNull(); })) << qPrintable(g_traced);
+    EXPECT_TRUE(outcome->ok) << qPrintable(outcome->text);
 }
 
 // With single sign-on a request connection logs in with the session's access
@@ -583,16 +647,11 @@
         SCOPED_TRACE(c.what);
         glob::session()->setAccessToken(login.access, c.lifetime);
         glob::session()->setRefreshToken(c.refresh, 3600);
-        bool done = false;
-        bool ok = false;
         QPointer<verbinderEventModel> request = new verbinderEventModel(nullptr);
-        QObject::connect(request, &verbinderEventModel::connectResult, [&](bool result, s3String) {
-            done = true;
-            ok = result;
-        });
-        ASSERT_TRUE(request->requestModalCommand(s3Literal("*ZEIGE KUNDE"), s3Literal("4711::1::1")));
-        ASSERT_TRUE(waitFor([&] { return done && request.isNull(); }, 30000)) << qPrintable(g_traced);
-        EXPECT_TRUE(ok) << "the server took the token it was shown";
+        const auto outcome = watch(request);
+        ASSERT_TRUE(requestCustomer(request));
+        ASSERT_TRUE(waitFor([&] { return outcome->done && request.isNull(); }, 30000)) << qPrintable(g_traced);
+        EXPECT_TRUE(outcome->ok) << "the server took the token it was shown";
         std::lock_guard<std::mutex> locked(lock);
         ASSERT_FALSE(shown.isEmpty());
         const QString sent = shown.takeLast();
@@ -605,6 +664,44 @@
     EXPECT_FALSE(g_traced.contains(login.access));
 }
 
+// Cancelling a request of a logged-in session cuts the request's connection
+// alone: the main connection stays, and the next command gets through.
+TEST_F(LoginErpServer, ACancelledRequestLeavesTheMainConnectionAlone)
+{
+    serve();
+    s3SetCommandOverviewOpener(overviewWithoutModel);
+    QPointer<guiloginEventModel> login = openLogin(s3Literal("clerk"), s3Literal("Kennwort-1"));
+    ASSERT_TRUE(login->selectStartServer(s3Literal("clerk"), s3Literal("Kennwort-1")));
+    ASSERT_TRUE(waitFor([&] { return login.isNull(); })) << qPrintable(g_traced);
+    const connection* mainCon = s3ConnectionList::mainConnection();
+    ASSERT_NE(mainCon, nullptr);
+    ASSERT_EQ(s3ConnectionList::count(), 1);
+
+    TrickleProxy slow(m_server->port(), 0, 0);
+    ASSERT_NE(slow.port(), 0);
+    glob::session()->setPortNr(slow.port());
+    QPointer<verbinderEventModel> held = new verbinderEventModel(nullptr);
+    const auto cancelled = watch(held);
+    ASSERT_TRUE(requestCustomer(held));
+    ASSERT_TRUE(waitFor([&] { return slow.connections() == 1; })) << qPrintable(g_traced);
+    EXPECT_EQ(s3ConnectionList::count(), 2);
+    held->cancel();
+    ASSERT_TRUE(waitFor([&] { return cancelled->done && held.isNull(); })) << qPrintable(g_traced);
+    EXPECT_FALSE(cancelled->ok);
+    ASSERT_TRUE(waitFor([] { return s3ConnectionList::count() == 1; }));
+    EXPECT_EQ(s3ConnectionList::mainConnection(), mainCon);
+    ASSERT_TRUE(connection::isAlive(mainCon));
+    EXPECT_FALSE(mainCon->socketError());
+
+    glob::session()->setPortNr(m_server->port());
+    QPointer<verbinderEventModel> next = new verbinderEventModel(nullptr);
+    const auto outcome = watch(next);
+    ASSERT_TRUE(requestCustomer(next));
+    ASSERT_TRUE(waitFor([&] { return outcome->done && next.isNull(); })) << qPrintable(g_traced);
+    EXPECT_TRUE(outcome->ok) << qPrintable(outcome->text);
+    EXPECT_TRUE(waitFor([] { return s3ConnectionList::count() == 1; }));
+}
+
 // "-password" alone is the launcher's one-time password: the daemon login
 // sends two empty texts, the application login the password; the server
 // decides, and the password logs in once.
@@ -637,10 +734,7 @@
 {
     serve();
     QPointer<guiloginEventModel> login = openLogin(s3Literal("clerk"), s3Literal("Kennwort-1"));
-    s3SetCommandOverviewOpener([](const s3CommandSettings&, s3EventModel*& model, s3String&) {
-        model = nullptr;
-        return true;
-    });
+    s3SetCommandOverviewOpener(overviewWithoutModel);
     ASSERT_TRUE(login->selectStartServer(s3Literal("clerk"), s3Literal("Kennwort-1")));
     ASSERT_TRUE(waitFor([&] { return login.isNull(); })) << qPrintable(g_traced);
     ASSERT_EQ(s3ConnectionList::count(), 1);
